Some tests of the rich body controller pass even when formats end up on the wrong characters. The case that moves the caret away from a waiting style stops before typing anything. After Enter in a list, the formats are only counted. Text joining a link is not checked for its address, and an image is only ever inserted into unformatted text. These tests should fail when a waiting style survives a caret move, when a list marker shifts bold letters, when a joined link carries another address, or when an image takes over surrounding formatting. Otherwise such a regression reaches users unnoticed.

The weakness is in what these tests observe. The rule they protect is that each character keeps its own format, but several of them look at a situation in which a misplaced format leaves no trace. Either all the text is plain, or the test ends early, or the comparison is coarser than the rule.

The clearest case is the row "caret moved first" of `styleAtCaret`. The test moves the caret to 1, asserts that bold is no longer active, compares the mask with ".." and returns. Switching a style on at a caret does not touch existing characters, so ".." would hold whether or not the waiting style had been dropped. The only real evidence is `isActive()`, which is a report about the style and not the text a user gets.

The remedy is to let both rows run through the same typing step. For the moved row, "ab" with the caret at 1 becomes "acdb" after typing "cd", and the expected mask becomes "....". If a controller reported bold as inactive but still applied it to the next characters, the present lines would accept it, while the new ones would see ".bb." and fail. The row typed at once still expects "..bb".

Without the early return, the final assertion can no longer demand that bold is active, because that is true only for the row that types at once. It becomes a comparison with `!moveBeforeTyping`. In the moved row the character before the caret is then the plain "d", so bold must be inactive, and the comment has to explain both outcomes.

For Enter in lists, the check that stands just before the `toggleList` data compares `formats().size()` with `text().size()`. Equal counts are necessary, but they say nothing about position. If the formats were padded or trimmed at the wrong end, the sizes would still agree while the bold sat on other letters.

I therefore want a small table in which part of the text is bold before Enter and the whole mask is compared afterwards. Take "• abcd" with "cd" bold and the caret at 4. The result is "• ab\n• cd", which has nine characters, and the mask must be ".......bb". If the three new formats were appended at the end instead, the mask would be "....bb...", which also has nine letters and passes a size check.

The opposite direction matters as well, because Enter directly behind a marker removes it. With "3. milk", "mi" bold and the caret at 3, the result is "milk" and the mask is "bb..". A third row ends the list on an empty item with a bold line below it: "a\n• \ncd" becomes "a\n\ncd" and the mask is "...bb". In these rows the character before the caret is plain, so they do not depend on which format a new marker would take behind bold text. That is a separate question, and I would not settle it here.

I considered extending the existing Enter table with columns for the bold range and the mask. That would force an empty range and a row of dots onto rows that are about numbering and caret positions, and it would make them harder to read. A separate test keeps the two concerns apart and follows the naming of `toggleListKeepsFormatsOfTheRest`.

`typingInsideLink` relies on `styleMask()`, which prints "l" for a linked character whatever its address is. Typing "x" in the middle of the linked word could give the new character an empty or different address, and the mask would still match. Comparing the address of each linked character with "https://example.org" closes that gap. The loop looks only at characters that have a link, since the mask already fixes which ones those are, so it works unchanged for the rows that type at the edges of the link.

The end of `linkAtCaretInsertsAddress` has a similar problem. After "!" is typed behind "see x.org", only the absence of a link on the last format is asserted. That would also hold if the "!" had lost the italic of the address, or if the address had lost its link. The full mask "....llllli" covers both. The expectation agrees with `CharFormat::typed()`, which keeps the three style flags and leaves out the link. I keep the existing assertion, because it states the main point directly.

For images, `insertImage` puts its text into a fresh controller, so the surroundings have no format that the image could inherit. I make the whole text bold and linked first and let the existing `setValue({text, start, end})` place the selection afterwards. The later comparison with a bare image format then gets something to detect. The signal spy is created after this preparation, so the preparation does not count as a notification. Empty text has to be skipped, because `setLink()` at a caret inserts the address as text, which would spoil that row. I do not assert what format the added line breaks have, since nothing I can rely on here fixes it.

All of this concerns the tests, and the controller itself stays as it is. The new expectations follow from rules that the suite or the controller's header already states, with one inference: that an image drops surrounding formatting follows from `CharFormat::image()` setting nothing but the id, and the controller probably uses it for insertion. If one of these checks does fail, I would look for a fault in the controller before loosening the check.

@@ -37,6 +37,8 @@
     void typingInsideLink();
     void enterInLists_data();
     void enterInLists();
+    void enterKeepsFormatsOfTheRest_data();
+    void enterKeepsFormatsOfTheRest();
     void toggleList_data();
     void toggleList();
     void toggleListKeepsFormatsOfTheRest();
@@ -95,7 +97,9 @@
     QTest::addColumn<QString>("mask");
     // Only the characters typed after the toggle become bold; "ab" stays plain.
     QTest::newRow("typed at once") << false << QStringLiteral("..bb");
-    QTest::newRow("caret moved first") << true << QStringLiteral("..");
+    // The caret goes between "a" and "b" first, so the text becomes "acdb". The style is gone by
+    // then and nothing is bold.
+    QTest::newRow("caret moved first") << true << QStringLiteral("....");
 }
 
 void TstRichBodyModel::styleAtCaret()
@@ -113,14 +117,13 @@
         // Moving the caret drops the waiting style, and "a" before it is plain.
         select(c, 1, 1);
         QVERIFY(!c.isActive(InlineStyle::bold));
-        QCOMPARE(styleMask(c), mask);
-        return;
     }
+    // Both rows type, since only new characters can show whether the style was still waiting.
     typeText(c, QStringLiteral("cd"));
     QCOMPARE(styleMask(c), mask);
-    // The waiting style has been used up by now; bold stays active because the character before
-    // the caret is bold.
-    QVERIFY(c.isActive(InlineStyle::bold));
+    // The waiting style has been used up or dropped by now, so the character before the caret
+    // decides: it is bold if the text was typed at once and plain after the move.
+    QCOMPARE(c.isActive(InlineStyle::bold), !moveBeforeTyping);
 }
 
 void TstRichBodyModel::styleOverRange_data()
@@ -210,6 +213,12 @@
     // The text grows from 13 to 14 characters, which is why each mask has 14 letters.
     typeText(c, QStringLiteral("x"));
     QCOMPARE(styleMask(c), mask);
+    // The mask shows "l" for any address, so the address is compared separately. A character that
+    // joins the link must lead to the same place as the rest of it.
+    for (const CharFormat& f : c.formats()) {
+        if (f.link)
+            QCOMPARE(*f.link, QStringLiteral("https://example.org"));
+    }
 }
 
 void TstRichBodyModel::enterInLists_data()
@@ -258,6 +267,44 @@
     // The controller adds or removes markers on its own and must adjust the formats in the same
     // step, or every later format would sit on the wrong character.
     QCOMPARE(c.formats().size(), c.text().size());
+}
+
+void TstRichBodyModel::enterKeepsFormatsOfTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    // The range that is bold before Enter; the other characters are plain.
+    QTest::addColumn<int>("boldStart");
+    QTest::addColumn<int>("boldEnd");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("mask");
+    // The break and the new marker push "cd" three places to the right, and the bold goes along.
+    QTest::newRow("marker added") << "• abcd" << 4 << 6 << 4 << "• ab\n• cd" << ".......bb";
+    // The marker goes away in front of "milk", so the bold of "mi" moves three places to the left.
+    QTest::newRow("marker removed") << "3. milk" << 3 << 5 << 3 << "milk" << "bb..";
+    // The list ends on the empty second line; the bold line below it moves up by the marker's two
+    // characters.
+    QTest::newRow("list ended above bold line") << "a\n• \ncd" << 5 << 7 << 4 << "a\n\ncd" << "...bb";
+}
+
+void TstRichBodyModel::enterKeepsFormatsOfTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(int, boldStart);
+    QFETCH(int, boldEnd);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QFETCH(QString, mask);
+    RichBodyController c;
+    c.setValue({text, boldStart, boldEnd});
+    c.toggle(InlineStyle::bold);
+    // Back to a bare caret, or Enter would replace the bold range.
+    select(c, caret, caret);
+    typeText(c, QStringLiteral("\n"));
+    QCOMPARE(c.text(), result);
+    // An equal number of formats and characters is not enough here: each format must still belong
+    // to its own letter.
+    QCOMPARE(styleMask(c), mask);
 }
 
 void TstRichBodyModel::toggleList_data()
@@ -411,6 +458,8 @@
     // Typing right after the inserted link is not linked.
     typeText(c, QStringLiteral("!"));
     QVERIFY(!c.formats().last().link);
+    // It does keep the italic that the address took from the caret, and the address stays linked.
+    QCOMPARE(styleMask(c), QStringLiteral("....llllli"));
 }
 
 void TstRichBodyModel::isLinkedReadsCharacterAfterCaret()
@@ -466,6 +515,14 @@
     QFETCH(int, caret);
     QFETCH(int, imageAt);
     RichBodyController c;
+    // Makes the whole text bold and linked, so that there is a format around the image which it
+    // could wrongly take over. Empty text is left out, since a link at a caret would insert its
+    // address.
+    if (!text.isEmpty()) {
+        c.setValue({text, 0, int(text.size())});
+        c.toggle(InlineStyle::bold);
+        c.setLink(QStringLiteral("https://example.org"));
+    }
     c.setValue({text, start, end});
     QSignalSpy changed(&c, &RichBodyController::changed);
     c.insertImage(imageAttachment(QStringLiteral("a.png"), pngHeader(10, 10)));
